Adding an operation to the layer row's context menu means naming it in `RowOp`, handling it in the switch of `RunRowOp` and binding it to a line. If the switch entry is forgotten, the program still builds, and clicking the line silently does nothing. `OtherLayerLines` even takes the operation as a plain `int`, with negative values reserved for lines without a callback.

We want each menu operation defined in one place, so that a line cannot be bound to an operation that has no implementation. Existing menu lines and the rename on double click must behave as they do today.

The context menu of a layer row describes each operation twice before any line uses it. `RowOp` gives it a number, and the switch in `RunRowOp` turns that number back into a call on the layer. A menu line then binds the number. The enumerators and the cases are two lists of 39 entries that have to be kept in step by hand.

The compiler does not help with that. `RunRowOp` receives `Op` as an `intptr_t`, because that is what a callback word is, so the switch does not run over the enum type, and a warning about an unhandled enumerator cannot apply. The switch also has a `default` that returns false. An operation that is declared and bound but missing from the switch therefore builds cleanly and becomes a menu line that does nothing when clicked.

`OtherLayerLines` is weaker still. Its `Op` parameter is an `int`, so any integer passes, and a negative value means that the line gets no callback. The comment inside the enum exists only to protect that convention by asking for non-negative values. Its callers pass named operations such as `OpMergeObj` and `OpChangeParent`, so the negative case is a rule that has to be remembered although no line relies on it.

The number has no value of its own. It is an index into code that could be named directly. A callback here already carries addresses as plain words: the layer travels that way through `HandleOf`, and the icon and the menu extensions do too. So I make the operation itself a plain function and let the callback carry its address in the word that holds the number today.

`RowOp` becomes a function pointer type that takes the layer and the argument word. Each enumerator becomes a small function of the same name whose body is the call from the old case. Keeping the names matters, because `Bind(..., h, OpDel)` and its neighbours then compile as they stand, and the long list of menu lines in `FillContextMenu` does not have to be touched. A function name converts to `RowOp` where an enumerator was accepted before.

I considered a table of structures holding key, hint and operation, with a loop over it. The menu is not a flat list, though: it has submenus, a separator, a check line and extension lines in the middle, so a table would need markers for all of those. I also considered making each operation a complete callback with three words. That would repeat the liveness check in every one of them, and the check is exactly the part that should stay in a single place.

So `RunRowOp` remains the only entry point. It still resolves the handle through `Layer` first and returns false when the layer is gone. After that it converts the word back to a `RowOp`, calls it with the layer and the argument, and returns true. The unknown-operation branch disappears, because there is no numbering left in which a value could be unknown.

That puts one duty on whoever binds a callback: the word must really be the address of such a function. I keep the conversion in one helper, `WordOf`, which accepts only a `RowOp`, and I say in the comment on `RunRowOp` that no other word may be bound there. A function's address is valid for as long as the program runs, so it does not have the staleness problem of a layer handle and needs no lookup before use. Null would convert to `RowOp` as well, so the comment on `Bind` rules it out.

Take the line that flips along Y. Today the callback carries the value 10 for `OpFlip` and the argument 2, the switch reaches the flip case, and the layer gets `Flip(0, 2, 0)`. With the new code the callback carries the address of `OpFlip` and the same argument 2, and the function makes the same call `Flip(0, 2, 0)`. The unshifted bits are deliberate, so I carry that comment over to the function.

Now take a fortieth operation that someone declares at the end of the enum and binds to a line, but forgets in the switch. Today its value is 39, no case matches, `RunRowOp` returns false and nothing tells the user or the developer. With functions, declaring the name without a body fails to build, and binding a name that does not exist does not compile. The opposite slip, a function that no line uses, is at least something a compiler can warn about, since these functions are local to the file.

Deleting needs the same care as before. `Del` may remove the layer that `RunRowOp` has just resolved, so nothing after the call may use the pointer. Today that rule concerns the code after the switch. In the new form only `return true` follows the call, and I keep the warning in the comment. `OpMerge` is the other odd one: `MergePMB` is static and takes no layer, yet it still runs only while the row's layer is alive, because the check comes before any operation is called.

`OtherLayerLines` gets simpler as a consequence. Its parameter becomes a `RowOp`, the test for a negative value goes away, and the null check on the new line is already part of `Bind`, so it can pass the line straight in. The argument is still the handle of the other layer, which means that both layers are still checked at the click and not when the menu is made. A null menu still returns early.

The double click that renames a layer binds `RunRowOp` directly without going through `Bind`, so it has to convert `OpRename` with `WordOf` itself. If I missed it, the build would fail, since a function does not convert to an integer implicitly. The comment beside the flip lines names `RunRowOp` as the place that takes the bits apart, and that becomes `OpFlip`. The introduction at the top of the file describes what callbacks carry, so it should mention the operation as well.

The program's users should notice no difference: the same calls with the same arguments, the same return values for a live and a dead layer, and the same lines. A test should click a line without an argument, one of the flip lines and a line naming another layer, and check the effect on the layer. It should also click a line whose layer has been deleted and see that nothing happens. The double click deserves its own check, because it is the one binding made outside `Bind`.

@@ -4,6 +4,9 @@
 // Callbacks never hold a layer's address as an object: they carry it as a handle word and
 // check it with VoxTreeBranch::Alive before use, so a row or menu that outlives its layer
 // (until the window is rebuilt) does nothing.
+//
+// An operation of the row's context menu is one plain function (RowOp). The callback carries its
+// address in a second word, so there is no list of codes to keep in step with the functions.
 #include "app/MC/voxel/LayerCache.h"
 #include "app/MC/voxel/SurfacePlacement.h"
 #include "app/MC/voxel/VORenderQueue.h"
@@ -52,108 +55,68 @@
     return VoxTreeBranch::Alive(b) && b->Vob != nullptr ? b : nullptr;
 }
 
-// The operations of the row's context menu that take at most one argument word.
-enum RowOp : int {
-    // Values must stay non-negative, because OtherLayerLines takes a negative operation to mean
-    // that the line gets no callback.
-    OpDel,
-    OpAdd,
-    OpRename,
-    OpSave,
-    OpSaveSubtree,
-    OpMerge,
-    OpTransform,
-    OpAxial,
-    OpQuadrangulate,
-    OpQuadMerge,
-    OpFlip,
-    OpChangeParent,
-    OpCloneInst,
-    OpClone,
-    OpCloneSymm,
-    OpCloneDegrade,
-    OpCloneSpace,
-    OpIncDensity,
-    OpDecDensity,
-    OpUniform,
-    OpResample,
-    OpHull,
-    OpSurfHull,
-    OpCloseHoles,
-    OpExtrude,
-    OpCombine,
-    OpMergeVisible,
-    OpMergeSubtree,
-    OpMergeObj,
-    OpMoveObj,
-    OpSubObj,
-    OpIntrsObj,
-    OpCloud,
-    OpImportModel,
-    OpExportScene,
-    OpExportObject,
-    OpExportPattern,
-    OpExportProfile,
-    OpEditShader,
-};
-
-// Entry point of the row's menu lines and of its double click. It returns false when the layer is
-// gone or Op is unknown, and true once an operation was called, whatever that operation returned.
-// OpDel may remove b, so nothing after the switch may use it.
+// One operation of the row's context menu. It gets the layer of the row, already checked by
+// RunRowOp, and the argument word bound with the line, which most operations ignore.
+using RowOp = void (*)(VoxTreeBranch *b, intptr_t Arg);
+
+// The operation as a word that a callback can carry. Unlike a layer's handle it cannot go stale.
+intptr_t WordOf(RowOp Op) { return reinterpret_cast<intptr_t>(Op); }
+
+void OpDel(VoxTreeBranch *b, intptr_t) { b->Del(); }
+void OpAdd(VoxTreeBranch *b, intptr_t) { b->Add1(); }
+void OpRename(VoxTreeBranch *b, intptr_t) { b->Rename(); }
+void OpSave(VoxTreeBranch *b, intptr_t) { b->SavePMB(0); }
+void OpSaveSubtree(VoxTreeBranch *b, intptr_t) { b->SavePMB(1); }
+// Takes no layer, yet it still runs only while the layer of the row is alive.
+void OpMerge(VoxTreeBranch *, intptr_t) { VoxTreeBranch::MergePMB(); }
+void OpTransform(VoxTreeBranch *b, intptr_t) { b->TransformIt(); }
+void OpAxial(VoxTreeBranch *b, intptr_t) { b->ApplyAxialSymmetry(); }
+void OpQuadrangulate(VoxTreeBranch *b, intptr_t) { b->Quadrangulate(); }
+void OpQuadMerge(VoxTreeBranch *b, intptr_t Arg) { b->QuadrangulateAndMerge(int(Arg)); }
+// Arg is a bit mask and each parameter gets its bit unshifted: 4 calls Flip(0, 0, 4), so the
+// parameters mean zero or non-zero, not 0 or 1.
+void OpFlip(VoxTreeBranch *b, intptr_t Arg) { b->Flip(int(Arg & 1), int(Arg & 2), int(Arg & 4)); }
+// 0 is the top level; a layer gone since the menu was made is refused by ChangeParent.
+void OpChangeParent(VoxTreeBranch *b, intptr_t Arg) { b->ChangeParent(Arg); }
+void OpCloneInst(VoxTreeBranch *b, intptr_t) { b->CloneInst2(); }
+void OpClone(VoxTreeBranch *b, intptr_t) { b->Clone2(); }
+void OpCloneSymm(VoxTreeBranch *b, intptr_t) { b->CloneSymm2(); }
+void OpCloneDegrade(VoxTreeBranch *b, intptr_t) { b->CloneDegrade(); }
+void OpCloneSpace(VoxTreeBranch *b, intptr_t) { b->CloneSpace(); }
+void OpIncDensity(VoxTreeBranch *b, intptr_t) { b->IncDencity2X(); }
+void OpDecDensity(VoxTreeBranch *b, intptr_t) { b->DecDencity2X(); }
+void OpUniform(VoxTreeBranch *b, intptr_t) { b->MakeUniform(); }
+void OpResample(VoxTreeBranch *b, intptr_t) { b->Resample(); }
+void OpHull(VoxTreeBranch *b, intptr_t) { b->MakeHull(); }
+void OpSurfHull(VoxTreeBranch *b, intptr_t) { b->MakeHull2(); }
+void OpCloseHoles(VoxTreeBranch *b, intptr_t) { b->CloseHoles(); }
+void OpExtrude(VoxTreeBranch *b, intptr_t) { b->Extrude(); }
+void OpCombine(VoxTreeBranch *b, intptr_t) { b->CombineChildren(); }
+void OpMergeVisible(VoxTreeBranch *b, intptr_t) { b->MergeVisible(); }
+void OpMergeSubtree(VoxTreeBranch *b, intptr_t) { b->MergeSubtree(); }
+// Arg is the target layer's handle in these four; the operation checks it.
+void OpMergeObj(VoxTreeBranch *b, intptr_t Arg) { b->MergeObj(Arg); }
+void OpMoveObj(VoxTreeBranch *b, intptr_t Arg) { b->MoveObj(Arg); }
+void OpSubObj(VoxTreeBranch *b, intptr_t Arg) { b->SubObj(Arg); }
+void OpIntrsObj(VoxTreeBranch *b, intptr_t Arg) { b->IntrsObj(Arg); }
+void OpCloud(VoxTreeBranch *b, intptr_t) { b->ImportPointsCloud(); }
+void OpImportModel(VoxTreeBranch *b, intptr_t) { b->ImportModel(); }
+void OpExportScene(VoxTreeBranch *b, intptr_t) { b->ExportScene(); }
+void OpExportObject(VoxTreeBranch *b, intptr_t) { b->ExportObject(); }
+void OpExportPattern(VoxTreeBranch *b, intptr_t) { b->ExportPatternForMerge(); }
+void OpExportProfile(VoxTreeBranch *b, intptr_t) { b->ExportCurveProfile(); }
+void OpEditShader(VoxTreeBranch *b, intptr_t) { b->EditShader(); }
+
+// Entry point of the row's menu lines and of its double click. Op is called as it is, so only a
+// word made by WordOf may be bound here. It returns false when the layer is gone, and true once the
+// operation was called, whatever that operation returned. OpDel may remove b, so nothing after the
+// call may use it.
 bool RunRowOp(intptr_t Handle, intptr_t Op, intptr_t Arg) {
     VoxTreeBranch *b = Layer(Handle);
     if (b == nullptr) {
         return false;
     }
-    switch (Op) {
-    case OpDel: b->Del(); break;
-    case OpAdd: b->Add1(); break;
-    case OpRename: b->Rename(); break;
-    case OpSave: b->SavePMB(0); break;
-    case OpSaveSubtree: b->SavePMB(1); break;
-    // Takes no layer, yet it still runs only while the layer of the row is alive.
-    case OpMerge: VoxTreeBranch::MergePMB(); break;
-    case OpTransform: b->TransformIt(); break;
-    case OpAxial: b->ApplyAxialSymmetry(); break;
-    case OpQuadrangulate: b->Quadrangulate(); break;
-    case OpQuadMerge: b->QuadrangulateAndMerge(int(Arg)); break;
-    // Arg is a bit mask and each parameter gets its bit unshifted: 4 calls Flip(0, 0, 4), so the
-    // parameters mean zero or non-zero, not 0 or 1.
-    case OpFlip: b->Flip(int(Arg & 1), int(Arg & 2), int(Arg & 4)); break;
-    case OpChangeParent:
-        // 0 is the top level; a layer gone since the menu was made is refused by ChangeParent.
-        b->ChangeParent(Arg);
-        break;
-    case OpCloneInst: b->CloneInst2(); break;
-    case OpClone: b->Clone2(); break;
-    case OpCloneSymm: b->CloneSymm2(); break;
-    case OpCloneDegrade: b->CloneDegrade(); break;
-    case OpCloneSpace: b->CloneSpace(); break;
-    case OpIncDensity: b->IncDencity2X(); break;
-    case OpDecDensity: b->DecDencity2X(); break;
-    case OpUniform: b->MakeUniform(); break;
-    case OpResample: b->Resample(); break;
-    case OpHull: b->MakeHull(); break;
-    case OpSurfHull: b->MakeHull2(); break;
-    case OpCloseHoles: b->CloseHoles(); break;
-    case OpExtrude: b->Extrude(); break;
-    case OpCombine: b->CombineChildren(); break;
-    case OpMergeVisible: b->MergeVisible(); break;
-    case OpMergeSubtree: b->MergeSubtree(); break;
-    // The target layer's handle is checked by the operation.
-    case OpMergeObj: b->MergeObj(Arg); break;
-    case OpMoveObj: b->MoveObj(Arg); break;
-    case OpSubObj: b->SubObj(Arg); break;
-    case OpIntrsObj: b->IntrsObj(Arg); break;
-    case OpCloud: b->ImportPointsCloud(); break;
-    case OpImportModel: b->ImportModel(); break;
-    case OpExportScene: b->ExportScene(); break;
-    case OpExportObject: b->ExportObject(); break;
-    case OpExportPattern: b->ExportPatternForMerge(); break;
-    case OpExportProfile: b->ExportCurveProfile(); break;
-    case OpEditShader: b->EditShader(); break;
-    default: return false;
-    }
+    reinterpret_cast<RowOp>(Op)(b, Arg);
     return true;
 }
 
@@ -208,16 +171,17 @@
     return new wpcallback<VoxTreeBranch>(&RootVTree, F, a, b, c);
 }
 
-// Accepts a null Line, so the result of adding a line can be passed in directly.
+// Accepts a null Line, so the result of adding a line can be passed in directly. Op must not be
+// null: RunRowOp calls it untested.
 void Bind(BaseWidget *Line, intptr_t Handle, RowOp Op, intptr_t Arg = 0) {
     if (Line != nullptr) {
-        Line->AddCallback(WM_LeftDown, Call(RunRowOp, Handle, Op, Arg), false);
-    }
-}
-
-// One submenu line per other layer (lines 35 to 39), bound to Op when it is not negative.
+        Line->AddCallback(WM_LeftDown, Call(RunRowOp, Handle, WordOf(Op), Arg), false);
+    }
+}
+
+// One submenu line per other layer (lines 35 to 39), bound to Op with that layer as its argument.
 void OtherLayerLines(TextMenu *Menu, const DynArray<VoxTreeBranch *> &Others, const char *Hint, intptr_t Handle,
-                     int Op) {
+                     RowOp Op) {
     // Null when the submenu could not be made, so callers pass the result of Sub untested.
     if (Menu == nullptr) {
         return;
@@ -225,12 +189,9 @@
     for (int i = 0; i < Others.Count(); i++) {
         DString Text("#");
         Text.Add(Others[i]->Name.cpchar());
-        TextWidget *l = Menu->AddLine(Text.cpchar(), Hint, nullptr);
-        if (l != nullptr && Op >= 0) {
-            // Stores the target's handle as the argument, so both layers are checked when the line
-            // is clicked, not when it is made.
-            l->AddCallback(WM_LeftDown, Call(RunRowOp, Handle, Op, HandleOf(Others[i])), false);
-        }
+        // The argument is the target's handle, so both layers are checked when the line is
+        // clicked, not when it is made.
+        Bind(Menu->AddLine(Text.cpchar(), Hint, nullptr), Handle, Op, HandleOf(Others[i]));
     }
 }
 
@@ -307,7 +268,7 @@
         const char *const Axes[3][2] = {{"VoxFlipX", "VoxFlipX_HINT"}, {"VoxFlipY", "VoxFlipY_HINT"},
                                         {"VoxFlipZ", "VoxFlipZ_HINT"}};
         for (int k = 0; k < 3; k++) {
-            // Gives 1, 2 and 4 for X, Y and Z, the bits that RunRowOp takes apart for Flip.
+            // Gives 1, 2 and 4 for X, Y and Z, the bits that OpFlip takes apart for Flip.
             Bind(m->AddLine(Axes[k][0], Axes[k][1], nullptr), h, OpFlip, intptr_t(1) << k);
         }
     }
@@ -517,7 +478,7 @@
                               reinterpret_cast<intptr_t>(Icon), 0),
                          false);
     }
-    Control->AddCallback(WM_LeftDouble, Call(RunRowOp, h, OpRename, 0), false);
+    Control->AddCallback(WM_LeftDouble, Call(RunRowOp, h, WordOf(OpRename), 0), false);
     Row->AddCallback(WM_Draw, Call([](intptr_t a, intptr_t, intptr_t) { return RowDraw(a); }, h, 0, 0), false);
     // ControlName writes to the current widget, so Row is made current for this call and gets its
     // label and colours before the first draw.
